WriteArchive in the SFX benchmark spells out the run of fields from the version number 10 to the zero after the name length twice: once for an entry's local header and once for its central directory record. The two copies have to agree byte for byte, yet nothing ties them together, so a change to one can silently leave the archive inconsistent. The function also repeats the same fwrite call for each of the four strings it writes. Please remove this duplication. The archive must stay identical byte for byte, and write failures must be treated as they are today.

For each entry, WriteArchive builds two records. The local header starts with the signature 0x04034B50, and the central directory record starts with 0x02014B50 followed by the value 0x031E. After those openings, both records append the same ten fields in the same order: 10, three zeros, 0x21, the CRC, the block size twice, the name length and a zero. Today that run is written once with `local` as the target and once with `central`, and the target is the only difference between the two.

The repetition matters because these fields describe the same entry. If someone changes the date value or the flags in one run only, the code still compiles and WriteArchive still reports success, but the archive then contradicts itself. The sequence is also hard to check by eye, since four of its ten fields are unlabelled zeros. A reader has to compare the two runs call by call just to learn that they are equal.

I put the ten fields into one function, PutSharedFields, next to Put16 and Put32. It takes the string to append to, the entry name, the CRC and the size. I pass the name and not its length, so the cast to unsigned also exists once. The size is a single parameter written twice, because the entries are stored without compression, and the comment that explains this moves along with the two calls. Short remarks on the constants say what the bare numbers mean.

Another way would be to build the run once into a separate string and append that string to both records. That also removes the duplication, but it adds one more local variable to a loop that already handles `local`, `central` and `block`. A function that appends to its first argument matches how Put16 and Put32 work, so the calls read the same way as their neighbours. I also considered one function for the whole of both headers with a flag for the kind. The records differ at the start, and the central one continues with further fields after the shared run, so such a flag would bring branches back into code that has none.

The second repetition is the fwrite call. The pattern of data(), 1, size() and `f` appears for `local`, `block`, `central` and `end`, and each call names its string twice. A slip there could pair one string's data with another string's size. A small WriteBytes function names the string once. It returns nothing, because the present calls ignore the result of fwrite and the comment before the final return says so. Starting to check that result would be a change of behaviour, which does not belong in this cleanup, and the comment stays true as it stands.

As an example, take entry 0, whose name is data/part0.bin, 14 characters long. The present local run appends 0A 00, six zero bytes, 21 00, the four CRC bytes, 00 00 10 00 twice for the size 1048576, then 0E 00 and 00 00. That is 26 bytes, so with the 4-byte signature and the name the local header takes 44 bytes. PutSharedFields makes the same calls in the same order, so `local` again holds those 44 bytes. The central record receives the same 26 bytes after its signature and 0x031E, as it does now.

For entry 10 the name is data/part10.bin, which has 15 characters. The length field becomes 0F 00 in both records, and the local header grows to 45 bytes, under the present code and under the new code alike. The name length is the only value in the shared run that varies from one entry to the next, because every entry uses the same block and the same CRC. The parameters for the CRC and the size are unsigned long, the type Put32 already takes, so no new conversion narrows a value on the way.

The point to watch is where the shared run ends. The central record still needs its own three zero 16-bit fields straight after it, so PutSharedFields must stop at the single zero that follows the name length. A test should compare an archive written before and after the change byte for byte. One with at least eleven entries would cover both name lengths above. It would also be worth confirming that a zip reader accepts the archive, and that each local header agrees with its central directory record on these fields.

@@ -30,6 +30,27 @@
 void Put32(std::string& s, unsigned long v) {
     Put16(s, static_cast<unsigned>(v & 0xFFFF));
     Put16(s, static_cast<unsigned>((v >> 16) & 0xFFFF));
+}
+
+// Appends the fields that an entry's local header and its central directory record have in
+// common, in the order both use.
+void PutSharedFields(std::string& s, const std::string& name, unsigned long crc, unsigned long size) {
+    Put16(s, 10);    // version needed to extract
+    Put16(s, 0);     // flags
+    Put16(s, 0);     // method: stored
+    Put16(s, 0);     // time
+    Put16(s, 0x21);  // date: 1 January 1980
+    Put32(s, crc);
+    // The compressed and uncompressed sizes are equal because the entries are stored without
+    // compression.
+    Put32(s, size);
+    Put32(s, size);
+    Put16(s, static_cast<unsigned>(name.size()));
+    Put16(s, 0);  // length of the extra field
+}
+
+void WriteBytes(std::FILE* f, const std::string& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
 }
 
 // Writes an archive of `count` stored entries of 1 MiB each.
@@ -49,33 +70,13 @@
         const std::string name = "data/part" + std::to_string(i) + ".bin";
         std::string local;
         Put32(local, 0x04034B50);
-        Put16(local, 10);
-        Put16(local, 0);
-        Put16(local, 0);
-        Put16(local, 0);
-        Put16(local, 0x21);
-        Put32(local, crc);
-        // The compressed and uncompressed sizes are equal because the entries are stored without
-        // compression.
-        Put32(local, block.size());
-        Put32(local, block.size());
-        Put16(local, static_cast<unsigned>(name.size()));
-        Put16(local, 0);
+        PutSharedFields(local, name, crc, block.size());
         local += name;
-        std::fwrite(local.data(), 1, local.size(), f);
-        std::fwrite(block.data(), 1, block.size(), f);
+        WriteBytes(f, local);
+        WriteBytes(f, block);
         Put32(central, 0x02014B50);
         Put16(central, 0x031E);
-        Put16(central, 10);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0x21);
-        Put32(central, crc);
-        Put32(central, block.size());
-        Put32(central, block.size());
-        Put16(central, static_cast<unsigned>(name.size()));
-        Put16(central, 0);
+        PutSharedFields(central, name, crc, block.size());
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
@@ -96,8 +97,8 @@
     // directory is written right after the last entry.
     Put32(end, offset);
     Put16(end, 0);
-    std::fwrite(central.data(), 1, central.size(), f);
-    std::fwrite(end.data(), 1, end.size(), f);
+    WriteBytes(f, central);
+    WriteBytes(f, end);
     // The result of fclose also catches a buffered write that failed; the results of the fwrite
     // calls themselves are not checked.
     return std::fclose(f) == 0;
